The drawer's link tests hit, open and hover links, but the positions around a link are thinly covered. They don't check the plain text between two links, the second link, the space after the last link, a link broken over two lines, the pointer leaving the links, or a text drawn again without its links. A drawer that gets one of these wrong would react to clicks on nothing or send the wrong value. Please cover these cases with expectations that follow from the drawer's documented behaviour, and keep the present checks as they are.

The link test already checks three points against the drawn text: the middle of the first link, a point over the plain text at the start, and the first link's point shifted left by the drawing's 20 pixel offset. The two misses are both at or near the left end of the text, and the one successful open goes through `onFirst`. Nothing here distinguishes a drawer that keeps an exact rectangle per link from one that treats everything after the first link's start as link 0.

That matters because the index returned by `HitTestLink` decides which value `OpenLinkAt` sends. If the plain text between the two links counted as part of a link, or if the second link reported 0, a click would send a wrong message and the present checks would still pass. The open check ends with one recorded message whose value is "1", so the second link's value is never sent.

I derive the new points from measured text rather than from fixed coordinates, because the dialog font differs between systems. Runs on a line lie side by side, so the end of the first link is 20 plus the widths of "text " and "here", and the second link starts after the width of " and ". Repeating the full `Measure` call with a fresh font each time would bury the arithmetic, so a small helper, `WidthOf`, returns just the width in the default font. It calls `Measure`, which deletes the font it receives, so it leaks nothing.

Suppose the four pieces are 22, 21, 24 and 26 pixels wide. Then `firstEnd` is 63, the point in the gap is at x = 75, the middle of the second link is at x = 100, and the point past the end is at x = 115. Today none of those positions is tested. With the new checks, 75 and 115 must give a negative index and 100 must give 1. Opening at 75 must return `FALSE` and leave one recorded message, while opening at 100 must add a second one with "2" and the same 77 as `lParam`. I use midpoints and a two pixel margin, so the test does not depend on which link owns a boundary pixel.

A link that contains a line break is the case where a single rectangle per link fails. The drawer documents that a link keeps the places of its runs, so one link may cover several rectangles. I use a first line of just "a" above a much longer second line. Both lines must report link 0, but the point on the first line above the middle of the second must miss. A bounding box around both lines would wrongly hit there, so this check tells the two layouts apart. Opening on the second line must send the link's value once.

The same test then draws the same words without the link at the same corner. Link places belong to the last text measured or drawn, so both points must now miss, and opening must do nothing. I leave out an empty text on purpose. Its size is documented as 0 x 0, but whether drawing it replaces the earlier links is something I would still have to check, and a plain text tests the replacement without that doubt.

For hovering, the styled drawing shows one link in #047ecb and one in red. -1 stands for no hovered link, so passing it after a hover must report a change once and `FALSE` the second time. Drawing the same two links again must then give no red pixel, while #047ecb is still there. Smoothed edges cannot confuse this count, because blending that colour with white never brings the green component down to 0.

These are additions to the tests, so the drawer keeps its behaviour and the present checks stay as they are. The new link test uses the existing fixture, whose records start empty for each test, so its expected count of one message does not depend on the order in which the tests run.

@@ -47,6 +47,12 @@
     ::SelectObject(hDC, old);
     ::DeleteObject(font);
     return m;
+}
+
+// The width of a run in the default font, for finding places in a drawn text.
+LONG WidthOf(HDC hDC, const wchar_t* text)
+{
+    return Measure(hDC, DefaultFont(), text).extent.cx;
 }
 
 TEST(HtmlDrawer, MeasuresRunsSideBySideAndLinesBelowEachOther)
@@ -184,6 +190,13 @@
     // Shifting left by the drawing's 20 pixel offset gives the spot that would hit if the offset
     // were ignored.
     EXPECT_LT(drawer.HitTestLink({onFirst.x - 20, onFirst.y}), 0) << "the drawing's place counts";
+    const LONG firstEnd = 20 + WidthOf(dc, L"text ") + WidthOf(dc, L"here");
+    const LONG secondStart = firstEnd + WidthOf(dc, L" and ");
+    const POINT between = {(firstEnd + secondStart) / 2, onFirst.y};
+    const POINT onSecond = {secondStart + WidthOf(dc, L"there") / 2, onFirst.y};
+    EXPECT_LT(drawer.HitTestLink(between), 0) << "between the links";
+    EXPECT_EQ(1, drawer.HitTestLink(onSecond));
+    EXPECT_LT(drawer.HitTestLink({secondStart + WidthOf(dc, L"there") + 2, onFirst.y}), 0) << "past the end";
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), drawer.GetLinkCursor());
 
     EXPECT_TRUE(drawer.OpenLinkAt(onFirst));
@@ -193,7 +206,12 @@
     EXPECT_EQ(L"1", s_received[0].msg);
     EXPECT_EQ(77, s_received[0].lParam);
     EXPECT_FALSE(drawer.OpenLinkAt({20 + 2, 10 + 2}));
+    EXPECT_FALSE(drawer.OpenLinkAt(between));
     EXPECT_EQ(1u, s_received.size()) << "over no link nothing happens";
+    EXPECT_TRUE(drawer.OpenLinkAt(onSecond));
+    ASSERT_EQ(2u, s_received.size());
+    EXPECT_EQ(L"2", s_received[1].msg);
+    EXPECT_EQ(77, s_received[1].lParam);
 
     // Links are blue and underlined until styled; the hover style goes to the hovered link only.
     drawer.SetSelectorStyle(L"a:link", L"{text-decoration:none; color:#047ecb }");
@@ -207,6 +225,41 @@
     EXPECT_GT(styled.Count(RGB(4, 126, 203)), 5);
     EXPECT_GT(styled.Count(RGB(255, 0, 0)), 5);
     EXPECT_EQ(0, styled.Count(RGB(0, 0, 255)));
+
+    // When the pointer leaves the links, none is drawn in the hover style any more.
+    EXPECT_TRUE(drawer.SetHoverLink(-1));
+    EXPECT_FALSE(drawer.SetHoverLink(-1));
+    atltest::PixelCanvas unhovered(300, 40, kWhite);
+    drawer.DrawMarkup(unhovered.Dc(), L"<a msg='1'>\u25a0</a><a msg='2'>\u25a0</a>", {0, 0});
+    EXPECT_GT(unhovered.Count(RGB(4, 126, 203)), 5);
+    EXPECT_EQ(0, unhovered.Count(RGB(255, 0, 0)));
+}
+
+TEST_F(HtmlDrawerLinks, ALinkOverTwoLinesIsOneLinkAndGoesWithItsText)
+{
+    atltest::PixelCanvas canvas(300, 60, kWhite);
+    const HDC dc = canvas.Dc();
+    CPPHtmlDrawer drawer;
+    drawer.SetCallbackHyperlink(m_hWnd, kCallback);
+    drawer.DrawMarkup(dc, L"<a msg='long'>a<br>much longer</a>", {10, 5});
+
+    const LONG lineHeight = Measure(dc, DefaultFont(), L"a").tm.tmHeight;
+    const POINT onTop = {10 + WidthOf(dc, L"a") / 2, 5 + lineHeight / 2};
+    const POINT onBottom = {10 + WidthOf(dc, L"much longer") / 2, 5 + lineHeight + lineHeight / 2};
+    EXPECT_EQ(0, drawer.HitTestLink(onTop));
+    EXPECT_EQ(0, drawer.HitTestLink(onBottom));
+    // Inside a box around both lines, but not on the link's text.
+    EXPECT_LT(drawer.HitTestLink({onBottom.x, onTop.y}), 0) << "right of the short first line";
+    EXPECT_TRUE(drawer.OpenLinkAt(onBottom));
+    ASSERT_EQ(1u, s_received.size());
+    EXPECT_EQ(L"long", s_received[0].msg);
+
+    // The same words without the link: the places of the earlier text are gone.
+    drawer.DrawMarkup(dc, L"a<br>much longer", {10, 5});
+    EXPECT_LT(drawer.HitTestLink(onTop), 0);
+    EXPECT_LT(drawer.HitTestLink(onBottom), 0);
+    EXPECT_FALSE(drawer.OpenLinkAt(onBottom));
+    EXPECT_EQ(1u, s_received.size());
 }
 
 TEST(HtmlDrawer, OnlyWebAndMailAddressesOpen)
